The display-loss test covers only slideshows that were saved and then changed. A slideshow that was never saved has no file yet, and nothing checks that the program leaves it so when the display goes. We want that situation covered: an orderly end, no sanitizer report, and no slideshow file that was not there before.

The child's own non-fatal checks, and its complaint that the loop ended by itself, are also lost today, because a failing child exits with 1 just as the Qt plug-in does. Such failures must fail the test.

The child process opens two slideshows and, in every round of its loop, chooses "Save slideshow as...", copies the saved file to a ".before" twin and then drops a picture. So when the display goes, both slideshows have a file on disk, and the test can only ask whether those two files were overwritten. The case in which a slideshow exists only in memory is never reached.

That case matters because it can go wrong in a different way. With a saved file the danger is that unsaved changes end up in it. With no file the danger is that something on the way out invents one, for instance under a default name. The documentation of EndInterruptedRun says that nothing is saved and that the documents stay open to the end, so the expected outcome is clear: the slideshow files on disk after the end are the ones that were there when the display went.

While reading the child I find a second gap, which would weaken any new case as well. The child checks that changeCounter is greater than 0 after the drop, but that is an EXPECT_GT, so the lambda carries on after a failure and writes "ready". The parent then only asks whether the ready file exists, whether the exit code is 1, whether the error output holds a sanitizer report and whether the two saved files are as they were. A failing GoogleTest program normally exits with 1 too, and here Qt's plug-in ends the process with 1 before GoogleTest can report anything through the status.

Take a child in which the drop leaves changeCounter at 0. Under the present lines the check fails on the child's standard output, the ready file contains "ready", the display is killed, the code is 1 and the parent passes. Under the new lines the ready file contains "failed", and the parent's comparison with "ready" fails. For the new case this is essential, because a slideshow with no pending change would prove very little about unsaved work.

The same holds for the ADD_FAILURE after application.Run. If the loop returned by itself once the ready file had been written, the child would probably exit with 1 through GoogleTest, and the parent would take that for the plug-in's exit. I therefore overwrite the ready file with "failed" at that point. The parent reads the file only after the child has ended, so it sees the last thing that was written.

For the new case I keep the existing loop and make only the saving conditional. LoseTheDisplayInAChild takes a bool named saved. When it is true, the child does what it does now. When it is false, it skips the save and the ".before" copy, but still opens the second slideshow and drops one picture on each. The two situations then differ in exactly one respect, which is the one under test.

The alternative would be a separate preparation function for each situation, passed to the child as a pointer. That would read well with many different situations, but here it would duplicate the view lookup, the drop and the changeCounter check for the sake of one condition. A plain flag is smaller, and it leaves the saved path in its present order.

The parent needs to know which slideshow files existed before the loss. I could simply demand that there are no ".dsq" files at all in the never-saved case, but the program's own folder lies below the same home folder, and it might hold some of its own. So the child writes a sorted list of all ".dsq" files below the home folder just before it reports ready, and the parent compares it with a list made after the end. For the saved case the list has at least First.dsq and Second.dsq in it. For the never-saved case it is probably empty, and an empty list on both sides is a proper match.

The ".before" copies do not disturb that list. The extension of "First.dsq.before" is ".before", so SlideshowFilesBelow passes over it. The list is sorted through a std::set because directory iteration promises no order, and two walks over the same files could otherwise give different texts. If a folder cannot be read, the iterator throws, which ends the child or fails the parent instead of passing with half a list.

There is one more thing the child can say about the never-saved case. Both file dialog answers are queued in either situation, and PendingAnswers counts those not yet used. After two saves it must be 0, and with no save it must still equal the size of kShows, which is 2. That shows that no step opened a file dialog and quietly gave a slideshow a name, which would turn the second case into a copy of the first.

The fatal checks in the child behave as before. An ASSERT in the lambda returns from it before the ready file is written, so the file is missing and the parent's existence check fails once the child has been ended by its deadline. I keep that existence check and put the comparison with "ready" after it. The first then says that the child never got that far, and the second says that it got there with a failed check.

On the parent side, starting the display, killing it and judging the end are the same for both situations, so they become a helper, ExpectOrderlyEnd, which takes the name of the child case and the home folder. It has to be a void function because it uses ASSERT macros. The tests call it through ASSERT_NO_FATAL_FAILURE, so that the saved case does not go on to compare files after the child has failed to start. The TempDir stays in the tests, since the saved case still needs it for its byte comparison.

The child runs are registered only when the environment variable is set, and that stays so. Each now has its own name, "SlideshowsSaved" or "SlideshowsNeverSaved", and the filter names one of them exactly. The wildcard "DisplayLossChild.*" would run both in one process, and the second would never start because the first ends with exit. The factory lambda captures saved by value, because the loop variable is gone by the time GoogleTest creates the test object.

What the tests pin down is then the same for both situations: exit code 1, neither "Sanitizer" nor "runtime error" in the error output, a child whose own checks held, and an unchanged set of slideshow files. The saved case additionally keeps its comparison of each file with its ".before" copy. The price is a second start of the whole program on its own Xvfb, which I find acceptable for a path where losing or inventing a user's file would be hard to notice by hand.

@@ -1,8 +1,9 @@
 // The display goes away under the running program (the session logs out, a
 // remote X server is lost): Qt's X plug-in ends the process with exit(1)
 // from inside the message loop. The program has two slideshows open, each
-// saved and changed since; it must end without a sanitizer report and
-// leave both files as they were. The program runs in a fresh process of
+// changed and either saved before the change or never saved; it must end
+// without a sanitizer report, leave the saved files as they were and make no
+// slideshow file of its own accord. The program runs in a fresh process of
 // this test program on a private Xvfb, which the test kills.
 
 #include "engine/projects/ProjektInfo.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,13 +43,32 @@
 // Set for the child: the folder the test reads after it (the child's own
 // program folder is below it).
 constexpr const char* kDisplayLossVariable = "VISTREL_DISPLAY_LOSS_FOLDER";
+// Written by the child once the display may go: "ready", or "failed" when a
+// check of its own failed (its exit status is 1 in both cases).
 constexpr const char* kReadyFile = "ready.txt";
+// The slideshow files there were when the child was ready.
+constexpr const char* kFilesFile = "files.txt";
 const char* const kShows[] = { "First.dsq", "Second.dsq" };
 
-// Run in a fresh process by the test below, on the private X server: two
-// slideshows, each saved under its own name and changed after, then the
-// program waits for the display to go.
-void LoseTheDisplayInAChild()
+// The paths of the slideshow files in `folder` and below it, sorted, one on
+// each line.
+std::string SlideshowFilesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".dsq")
+            files.insert(entry.path().string());
+    }
+    std::string list;
+    for (const std::string& file : files)
+        list += file + "\n";
+    return list;
+}
+
+// Run in a fresh process by the tests below, on the private X server: two
+// slideshows, each changed (when `saved`, after it was saved under its own
+// name), then the program waits for the display to go.
+void LoseTheDisplayInAChild(bool saved)
 {
     fs::path const home = std::getenv(kDisplayLossVariable);
     vistrel::testing::MakeGradientPhotos(home / "Pictures", { "Beach.jpg", "Forest.jpg" });
@@ -78,37 +99,54 @@
             vistrel::ProjektInfo* project = vistrel::GetActiveProjekt();
             shell::CRud4View* view = vistrel::testing::ViewOf(project);
             ASSERT_NE(view, nullptr);
-            vistrel::testing::ChooseFromToolMenu(*frame, 0, { "Save slideshow as..." });
-            vistrel::testing::Settle();
-            std::error_code error;
-            fs::copy_file(home / kShows[i], home / (std::string(kShows[i]) + ".before"), error);
-            ASSERT_FALSE(error) << kShows[i] << " was not saved";
+            if (saved) {
+                vistrel::testing::ChooseFromToolMenu(*frame, 0, { "Save slideshow as..." });
+                vistrel::testing::Settle();
+                std::error_code error;
+                fs::copy_file(home / kShows[i], home / (std::string(kShows[i]) + ".before"), error);
+                ASSERT_FALSE(error) << kShows[i] << " was not saved";
+            }
             ASSERT_TRUE(vistrel::testing::DropFiles(*view, { (home / "Pictures" / pictures[i]).string() }));
             vistrel::testing::Settle();
             EXPECT_GT(project->changeCounter, 0);
         }
-        std::ofstream(home / kReadyFile) << "ready";
+        // Without the saving no file dialog has asked for a name.
+        EXPECT_EQ(requesters.PendingAnswers(), saved ? 0u : std::size(kShows));
+        std::ofstream(home / kFilesFile) << SlideshowFilesBelow(home);
+        std::ofstream(home / kReadyFile) << (::testing::Test::HasFailure() ? "failed" : "ready");
     });
     start.start();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     application.Run(*app, {});
     ADD_FAILURE() << "the program's loop ended with the display there";
+    std::ofstream(home / kReadyFile) << "failed";
 }
 
 class DisplayLossChildRun : public ::testing::Test {
-    void TestBody() override { LoseTheDisplayInAChild(); }
+public:
+    explicit DisplayLossChildRun(bool saved)
+        : m_saved(saved)
+    {
+    }
+
+private:
+    void TestBody() override { LoseTheDisplayInAChild(m_saved); }
+    bool m_saved;
 };
 const bool kDisplayLossChildRunRegistered = [] {
     if (!std::getenv(kDisplayLossVariable))
         return false;
-    ::testing::RegisterTest("DisplayLossChild", "TwoSlideshowsOpen", nullptr, nullptr, __FILE__, __LINE__,
-        [] { return new DisplayLossChildRun; });
+    for (bool saved : { true, false })
+        ::testing::RegisterTest("DisplayLossChild", saved ? "SlideshowsSaved" : "SlideshowsNeverSaved", nullptr,
+            nullptr, __FILE__, __LINE__, [saved] { return new DisplayLossChildRun(saved); });
     return true;
 }();
 
-TEST(DisplayLoss, TheProgramEndsWithoutASanitizerReportAndLeavesTheFilesAsTheyWere)
+// Runs the child case `childCase` in `home` and takes its display away: the
+// child's own checks hold, it ends as Qt's plug-in ends it, without a
+// sanitizer report, and the slideshow files are those there were before.
+void ExpectOrderlyEnd(const std::string& childCase, const vistrel::testing::TempDir& home)
 {
-    vistrel::testing::TempDir home;
     vistrel::testing::PrivateXServer display;
     ASSERT_TRUE(display.Running()) << "Xvfb did not start";
     fs::path const errors = home.Path() / "errors.txt";
@@ -124,7 +162,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         display.Kill();
     });
-    int const code = vistrel::testing::RunChildCase("DisplayLossChild.*",
+    int const code = vistrel::testing::RunChildCase("DisplayLossChild." + childCase,
         { { "VISTREL_HOME", home.Path().string() }, { kDisplayLossVariable, home.Path().string() }, { "VISTREL_TEST_QPA_PLATFORM", "xcb" },
             { "DISPLAY", display.Name() }, { "ASAN_OPTIONS", vistrel::testing::LenientStringSanitizerOptions() } },
         errors, vistrel::testing::kWholeProgramDeadline);
@@ -132,10 +170,25 @@
     killer.join();
     std::string const said = vistrel::testing::ReadText(errors);
     ASSERT_TRUE(fs::exists(home.Path() / kReadyFile)) << said;
+    EXPECT_EQ(vistrel::testing::ReadText(home.Path() / kReadyFile), "ready")
+        << "a check in the child failed; see its output";
     // Qt's plug-in ends the process with 1.
     EXPECT_EQ(code, 1) << said;
     for (const char* report : { "Sanitizer", "runtime error" })
         EXPECT_EQ(said.find(report), std::string::npos) << said;
+    EXPECT_EQ(SlideshowFilesBelow(home.Path()), vistrel::testing::ReadText(home.Path() / kFilesFile));
+}
+
+TEST(DisplayLoss, SlideshowsNeverSavedGetNoFile)
+{
+    vistrel::testing::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd("SlideshowsNeverSaved", home));
+}
+
+TEST(DisplayLoss, TheProgramEndsWithoutASanitizerReportAndLeavesTheFilesAsTheyWere)
+{
+    vistrel::testing::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd("SlideshowsSaved", home));
     for (const char* show : kShows) {
         std::string const before = vistrel::testing::ReadText(home.Path() / (std::string(show) + ".before"));
         EXPECT_FALSE(before.empty()) << show;
